LongDate turns a slash-separated date such as "3/7/2024" into a number, but answers 0 for "Mar 7, 2024", the form that GetDate itself writes. A date taken from GetDate therefore cannot be converted or compared as a number. LongDate should also read that form, with the month's name in either case, and keep its present results for slash-separated dates.

LongDate makes one attempt at its text: it calls splitThree with '/' as the separator and returns 0 when that fails. A text without a slash has no parts to find, so "Mar 7, 2024" always ends at that return. This is awkward because GetDate produces exactly that form, so the two functions do not fit together. The language runtime's standard procedures call GetDate, so such texts do reach the rest of the program. A 0 there looks just like the answer for an unreadable text.

I keep the slash attempt first and try the named form only when it fails. Any text that splitThree accepts today therefore gives the same number as before. Changing GetDate to write slashes would also make the two agree, but it would alter a text that existing callers already use. Stretching splitThree does not suit either, because the named form has two different separators and a month that is not a number. A small separate helper, splitNamedDate, fills the same parts array in the order month, day, year, so the arithmetic in LongDate's return statement serves both forms unchanged.

The helper takes the first three characters and compares them with each name in kMonths through EqualNoCase, which gives the month number and makes "mar" and "MAR" work as well. A text shorter than three characters matches no month, because the lengths differ. After the name it requires one blank, digits, a comma, one blank, and digits up to the end of the text. Each character is examined only after the one before it is known not to be the terminating NUL, so a text cut off at any point is refused without a read past its end. If splitThree has stored some parts before failing, that does no harm: the helper writes all three when it succeeds, and LongDate returns 0 when it does not.

With "Mar 7, 2024" the present code returns 0. The new code gets the parts 3, 7 and 2024 and returns 20240307. With "3/7/2024" the slash attempt succeeds and the result is 20240307 both now and afterwards. I keep the named form strict: "March 7, 2024", "Mar 7 2024" and "Mar 7, 2024 10:00" still give 0, since none of them is what GetDate writes. I do not check the day against the month's length, so "Feb 31, 2024" gives 20240231. LongDate's own lines make no such check for the slash form, and the two forms should not differ in that.

A test should pin down the first and last months, a one-digit and a two-digit day, a lower-case month name, and the equality of the named and slash forms for one date. It should also confirm 0 for an unknown month, a missing comma, a missing year and trailing text. A call to LongDate on the buffer that GetDate fills, expecting a result other than 0, would tie the two functions together whatever the current date is.

@@ -234,6 +234,29 @@
         parts[i] = signedValue(p, 10);
         p = end + 1;
     }
+    return true;
+}
+
+// The month, day and year of "Mon D, YYYY", the form GetDate writes, the month's name in
+// either case; false for a text of any other form.
+bool splitNamedDate(const char* text, int32_t (&parts)[3]) {
+    const std::string_view name = std::string_view(text).substr(0, 3);
+    int32_t month = 0;
+    for (int32_t m = 1; m <= 12 && month == 0; ++m) {
+        if (EqualNoCase(name, std::string_view(kMonths + 3 * (m - 1), 3))) month = m;
+    }
+    if (month == 0 || text[3] != ' ') return false;
+    const char* day = text + 4;
+    const char* p = day;
+    while (asciiDigit(*p)) ++p;
+    if (p == day || p[0] != ',' || p[1] != ' ') return false;
+    const char* year = p + 2;
+    p = year;
+    while (asciiDigit(*p)) ++p;
+    if (p == year || *p != '\0') return false;
+    parts[0] = month;
+    parts[1] = signedValue(day, 10);
+    parts[2] = signedValue(year, 10);
     return true;
 }
 
@@ -729,9 +752,11 @@
     copyResult(work, buffer, size);
 }
 
+// The date as the number YYYYMMDD, from "M/D/YYYY" or from the form GetDate writes; 0 when
+// the text has neither form.
 int32_t LongDate(const char* text) {
     int32_t parts[3];
-    if (!splitThree(text, '/', parts)) return 0;
+    if (!splitThree(text, '/', parts) && !splitNamedDate(text, parts)) return 0;
     return int32_t(int64_t(parts[2]) * 10000 + int64_t(parts[0]) * 100 + parts[1]);
 }
 
